Make the build verify the varint size classes of the bytestream format. Today the writer's mapping from byte count to size class and the reader's mapping back are two separate switches, kept in step only by a comment. If one changes without the other, the code still compiles, and the reader takes the wrong number of payload bytes for a varint. Compilation should fail when the written header and the reader's interpretation disagree at a class limit, when a class's header bits change, or when the longest varint no longer matches TBS_VARINT_MAX. Bytes written and values read must stay as they are.

The varint format has one piece of knowledge that several functions must share: which size class stands for which number of payload bytes. On the writer's side, classBytes picks the byte count for a magnitude and classOfBytes turns that count into header bits 4-6. On the reader's side, tbs_get_varint has its own switch on `(h >> 4) & 7` that turns the class back into a count. The comment on classOfBytes calls it the inverse of that switch, but nothing enforces this.

The cost of a mismatch is high because the stream is a plain sequence of records. Take the value 0x10000. It needs 4 bytes, so the writer gives it class 3, header 0x30, and puts four payload bytes behind the header. If someone changed the reader's class 3 to another count, say 3, the file would still compile. The reader would then take three bytes and treat the fourth as the start of whatever follows, so the damage would probably show up far from its cause.

Unit tests can catch this, and the round-trip tests cover part of it, but only for the values someone listed. The mapping is small and pure, so the compiler can check it on every build. I therefore want the relationship stated as static assertions next to the helpers, where anyone changing a class sees it and cannot get an object file without satisfying it.

For the check to mean anything, it has to run the same code that the writer and reader run. A second table that only the assertions use would be one more thing to keep in step. So I make classBytes and classOfBytes constexpr, move the reader's switch into a constexpr helper, bytesOfHeader, and let tbs_get_varint call it. The header byte that tbs_put_varint composes moves into headerOf for the same reason, since the sign bit and the class 0 magnitude share that byte with the class.

The public functions themselves cannot be evaluated in the assertions. They are declared in the header without constexpr, and that declaration stays as it is. I could write constexpr bodies for the whole put and get paths and have the public functions forward to them, which would allow a full byte-level round trip at compile time. That would move far more code for little gain: the payload is simply the low n bytes of the magnitude, and the fragile part is the agreement about n. I limit the check to the header and the payload length.

Both tbs_varint_size and tbs_put_varint derive the magnitude with the same unsigned negation, and headerOf and the check need it too, so it becomes magnitudeOf. That also shows that the special case for 0x8000000000000000 in tbs_varint_size is redundant. The unsigned negation of that value is 2^63, which needs 8 bytes, so the general expression already gives 9. Dropping the special case leaves one rule for the size instead of a rule and an exception.

The check for a single value is headerAgrees. It composes the header as the writer does, reads the payload length from it as the reader does, and requires that the length equals classBytes of the magnitude and that the sign bit matches. For class 0 it also requires that the low four bits give the magnitude back. For the other classes it requires that the magnitude fits in n bytes. The shift is skipped for n equal to 8, because shifting a u64 by 64 is undefined and would not be a constant expression.

As for which values to feed it, the class limits all fall on powers of two: 16, and the first values too large for 1, 2 and 4 bytes. So classLimitsAgree walks the 64 powers of two and tests each power, the number just below it, and the negatives of both. This covers both sides of every limit and needs only 256 evaluations. The last power is 2^63, whose conversion to i64 gives the most negative value, so that case is covered without a separate line. The conversion is not an overflow in the arithmetic sense, so it is allowed in a constant expression.

Agreement alone is not enough for a stored format. If someone swapped classes 3 and 4 in both helpers, writer and reader would still agree with each other but not with streams already written. A second assertion therefore pins one header for each class: -5 gives 0x85, 200 gives 0x10, 300 gives 0x20, 0x10000 gives 0x30 and -0x100000000 gives 0xC0. A third ties the longest varint to TBS_VARINT_MAX, on which buffer reservations probably depend.

One kind of change passes these assertions: lowering a limit so that a magnitude takes a larger class than it needs. The reader would still decode it correctly, so it is not a disagreement, and a test that compares exact bytes is the right place to catch it. I would rather keep the assertion about agreement simple than mix a compactness rule into it.

Results at run time are the same. For -5, the present lines compute magnitude 5 and sign 0x80, write 0x85 and return; the new lines get 0x85 from headerOf and return at the same point. For 300, both write 0x20 and then 0x2C 0x01. In the reader, header 0x20 gives two bytes either way. A header of class 5 to 7, such as 0x50, still makes tbs_get_varint return false before *pp is written, because bytesOfHeader returns ~0u for it and the caller rejects any count above 8.

The existing tests already compare tbs_varint_size with the length of the expected bytes and require that an input one byte short is refused, so they guard the run-time side. The case worth making sure of there is the most negative value, with size 9 and header 0xC0, since its special case goes away. A failing static assertion cannot be covered by an ordinary unit test. To convince myself that it works, I would temporarily change one count in bytesOfHeader and check that the file no longer compiles.

@@ -3,8 +3,12 @@
 
 namespace {
 
+// Magnitude of v. The negation in unsigned arithmetic also gives the most negative value's
+// magnitude (2^63) correctly.
+constexpr u64 magnitudeOf(i64 v) { return v < 0 ? 0 - u64(v) : u64(v); }
+
 // Size class and byte count of a magnitude.
-inline u32 classBytes(u64 m) {
+constexpr u32 classBytes(u64 m) {
     // Magnitudes below 16 fit in the header's low four bits (class 0, no payload bytes); larger
     // ones take the smallest of 1, 2, 4 or 8 bytes that holds them, e.g. 300 needs 2.
     if (m < 16) return 0;
@@ -15,8 +19,8 @@
 }
 
 // Maps a payload byte count to the size-class bits 4-6 of the header (1 to class 1, 2 to 2, 4 to
-// 3, 8 to 4), the inverse of the switch in tbs_get_varint.
-inline u8 classOfBytes(u32 n) {
+// 3, 8 to 4), the inverse of bytesOfHeader.
+constexpr u8 classOfBytes(u32 n) {
     switch (n) {
         case 1: return 0x10;
         case 2: return 0x20;
@@ -25,27 +29,64 @@
     }
 }
 
+// Header byte of v: sign in bit 7, size class in bits 4-6, a class 0 magnitude in bits 0-3.
+constexpr u8 headerOf(i64 v) {
+    const u64 m = magnitudeOf(v);
+    const u8 sign = v < 0 ? 0x80 : 0;
+    const u32 n = classBytes(m);
+    return u8(sign | (n == 0 ? m : u64(classOfBytes(n))));
+}
+
+// Payload byte count that the reader takes from header h; above 8 when the class is not valid.
+constexpr u32 bytesOfHeader(u8 h) {
+    switch ((h >> 4) & 7) {
+        case 0: return 0;
+        case 1: return 1;
+        case 2: return 2;
+        case 3: return 4;
+        case 4: return 8;
+        default: return ~0u;
+    }
+}
+
+// Whether the header written for v gives the reader v's sign and payload length, and that
+// length holds the magnitude.
+constexpr bool headerAgrees(i64 v) {
+    const u64 m = magnitudeOf(v);
+    const u8 h = headerOf(v);
+    const u32 n = bytesOfHeader(h);
+    if (((h & 0x80) != 0) != (v < 0) || n != classBytes(m)) return false;
+    if (n == 0) return u64(h & 0x0F) == m;
+    return n == 8 || (m >> (8 * n)) == 0;
+}
+
+// headerAgrees at and just below every power of two, in both signs: the class limits are among them.
+constexpr bool classLimitsAgree() {
+    for (u32 bit = 0; bit < 64; bit++) {
+        const u64 m = u64(1) << bit;
+        if (!headerAgrees(i64(m - 1)) || !headerAgrees(i64(m))) return false;
+        if (!headerAgrees(i64(0 - (m - 1))) || !headerAgrees(i64(0 - m))) return false;
+    }
+    return true;
+}
+
+static_assert(classLimitsAgree(), "varint writer and reader disagree on a size class");
+static_assert(headerOf(-5) == 0x85 && headerOf(200) == 0x10 && headerOf(300) == 0x20 &&
+              headerOf(0x10000) == 0x30 && headerOf(-0x100000000) == 0xC0, "the varint headers are a stored format");
+static_assert(1 + classBytes(u64(1) << 63) == TBS_VARINT_MAX, "TBS_VARINT_MAX is the longest varint");
+
 }  // namespace
 
 u32 tbs_varint_size(i64 v) {
-    const u64 m = v < 0 ? 0 - u64(v) : u64(v);
-    if (u64(v) == 0x8000000000000000ull) return 9;
-    return 1 + classBytes(m);
+    return 1 + classBytes(magnitudeOf(v));
 }
 
 u8* tbs_put_varint(u8* p, i64 v) {
-    const bool negative = v < 0;
-    // The negation in unsigned arithmetic also gives the most negative
-    // value's magnitude (2^63) correctly.
-    const u64 m = negative ? 0 - u64(v) : u64(v);
-    const u8 sign = negative ? 0x80 : 0;
+    const u64 m = magnitudeOf(v);
     const u32 n = classBytes(m);
+    *p++ = headerOf(v);
     // Class 0: sign and magnitude share one byte, e.g. -5 is written as 0x85.
-    if (n == 0) {
-        *p++ = u8(sign | m);
-        return p;
-    }
-    *p++ = u8(sign | classOfBytes(n));
+    if (n == 0) return p;
     // E.g. 300: header 0x20 (class 2), then 0x2C 0x01.
     return tbs_put_le(p, m, n);
 }
@@ -54,15 +95,8 @@
     const u8* p = *pp;
     if (p >= end) return false;
     const u8 h = *p++;
-    u32 n;
-    switch ((h >> 4) & 7) {
-        case 0: n = 0; break;
-        case 1: n = 1; break;
-        case 2: n = 2; break;
-        case 3: n = 4; break;
-        case 4: n = 8; break;
-        default: return false;  // classes 5..7 are never written
-    }
+    const u32 n = bytesOfHeader(h);
+    if (n > 8) return false;  // classes 5..7 are never written
     // The payload must lie wholly before end; since *pp is only written after this, a short input
     // leaves it unchanged.
     if (u64(end - p) < n) return false;
